Copying one picture into another only works when both have the same width and the same number of channels. CopyTo treats the pictures as flat runs of bytes, so a target of another width receives rows broken at the wrong places, and a copy between 3 and 4 channels mixes colours with alpha. Make CopyTo put each pixel at the same coordinates in the target, over the area both pictures share, and leave the rest of the target alone. Colours must survive a channel difference, with opaque alpha where the source has none. Copies between pictures of matching width and channels must give what they give today.

CopyTo computes two byte counts, mine for the source and theirs for the target, and passes the smaller one to a single memcpy. That protects the target's buffer, and the comment there promises no more than that. What the copy ignores is the shape of the data: a byte offset stands for the same pixel in both buffers only when sizeX and channels agree. When either differs, the bytes land inside the target but at the wrong coordinates, or in the wrong channel.

A width mismatch shows this clearly. Take a source of 4 by 2 with 3 channels and a target of 2 by 2 with 3 channels. Here mine is 24 and theirs is 12, so 12 bytes are copied, which is exactly the source's row 0. The target's row 0 gets source pixels (0,0) and (1,0), which is right. Its row 1 gets (2,0) and (3,0), although it should hold (0,1) and (1,1). The source's row 1 never arrives at all.

A channel mismatch is worse, because even the colours come out wrong. Suppose a source of 2 by 1 with 3 channels holds (10,20,30) and (40,50,60), and the target is a white 2 by 1 picture with 4 channels. The present memcpy moves 6 bytes, so the target reads 10, 20, 30, 40, 50, 60, 255, 255. Its first pixel has alpha 40, and its second pixel has the colour (50,60,255). With the new code the target reads 10, 20, 30, 255, 40, 50, 60, 255, which is the same two colours, both opaque.

The rule I want is that pixel (x, y) of the source goes to pixel (x, y) of the target wherever both exist. That is the meaning the rest of the class gives to coordinates, so a ReadPixel on either picture should agree inside the shared area. The area is the smaller of the two widths by the smaller of the two heights. Target pixels outside it keep their values, which suits a class whose contract already says that pixels outside a picture are never touched.

Matching coordinates means that the pictures line up at the lower left corner, since rows are stored bottom-up and row 0 is the lowest on screen. Someone might expect the upper left corner instead, because that is how many image tools align things. I decide against it: it would need a row offset whenever the heights differ, and it would change what a copy between pictures of equal width but different height gives today. I state the corner in the comment so that nobody has to guess it.

One alternative is to refuse a copy when the shapes differ. It is simpler, but CopyTo returns void, so a caller would not learn of the refusal, and a unit test already copies into a smaller target as an accepted use. Another is to resize the target to match the source. That would replace a buffer the caller may hold a pointer to, and it would turn a copy into an allocation that can fail. Keeping the target's own size and channel count is the least surprising choice.

I could also write CopyTo as a double loop over ReadPixel and DrawPixel. DrawPixel leaves alpha as it was, however, so a copy between two 4-channel pictures would lose the source's alpha, which today's memcpy preserves. It would also check the coordinates of every pixel twice. Working on whole rows avoids both problems: RowAddress gives the start of each row, and a small helper then moves the pixels of that row according to the two channel counts.

The helper has three cases. With equal channel counts a memcpy of the shared width is enough, and it carries alpha along when there are four channels. From three to four, each pixel gets its three colour bytes and alpha 255, the same value Clear writes, so the copied pixels are opaque. From four to three, the alpha byte is dropped and the colours go over unchanged. I do not blend with a background, because nothing in CopyTo suggests which background that would be.

The conversion treats any difference as one between 3 and 4. That rests on the class's contract: a picture's data has three or four interleaved channels, and decoded grey files are widened before pixel operations see them. I see no point in a branch for other counts, since a picture that has a buffer should not have them. The comment on the helper names this assumption, so that anyone who extends the contract knows where it matters.

When width and channels both agree, the rows of the two buffers start at the same offsets, so I keep a single memcpy, now over the shared rows. Its length equals what the present code computes: with equal row lengths, the smaller byte total is the smaller height times the row length. For two pictures 5 wide with 3 channels and heights 4 and 2, both ways give 30 bytes. Callers that copy between pictures of the same shape therefore get identical bytes at the same cost.

Copying a picture onto itself deserves a thought. The present code would call memcpy with the same pointer on both sides, which memcpy does not formally allow because the regions overlap, even though it normally leaves the bytes as they are. An early return when i is this gives the same visible result without relying on that. The existing exits for a null target, a target without a buffer and a source without a buffer stay in the same condition.

The row length in bytes now matters in one more place, and it is already spelled out in FlipY as TamLinha, inside RowAddress, and implicitly in Clear. I give it one small function local to this source file and use it in all of these. The values do not change, since it is still sizeX times channels in size_t. The benefit is that the layout the copy depends on, rows without padding, is written down once. No declaration elsewhere has to change, because the helpers need only raw pointers and counts.

Neither kind of copy can leave its buffer. The row index stays below both heights, so RowAddress returns a real address for both pictures, and the number of pixels per row is at most either width. A buffer that exists also implies sides of at least one pixel, because Allocate leaves data null for an empty size. Even a zero width or height would only make the loops do nothing. The counts passed to memcpy are products in size_t, as before.

Tests should pin the two worked examples down: the narrower target, checking that its row 1 holds the source's row 1, and the 3 to 4 channel copy, checking the alpha bytes through GetImagePtr. I would add the reverse direction, a target larger than the source whose outer pixels must stay white, and a 4 to 4 copy of different widths that keeps a non-opaque alpha. A same-shape copy should still compare equal byte for byte. The existing check on a smaller target probably holds unchanged, as its lowest row is filled as before, but it is worth confirming.

@@ -3,14 +3,62 @@
  * variants go through Allocate, which has ImageByteCount approve the size before any memory is
  * requested. Pixel access runs through PixelAddress into RowAddress, whose null answer covers a
  * missing buffer and a bad coordinate alike. Release clears the pointer but keeps the sizes, so
- * test data, not sizeX, to learn whether pixels exist.
+ * test data, not sizeX, to learn whether pixels exist. CopyTo works on pixels, not on raw bytes:
+ * the two pictures may differ in width, height and channels, and only the area they share is
+ * written.
  */
 #include "Rastrix.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bytes in one row. Rows follow each other without padding, so this is also the distance from
+// the start of one row to the start of the next.
+std::size_t RowBytes(int sizeX, int channels) {
+  return static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(channels);
+}
+
+// Three channels into four: the source has no alpha, so the copied pixels become opaque.
+void CopyRowAddingAlpha(unsigned char* to, const unsigned char* from, int pixels) {
+  for (int x = 0; x < pixels; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 255;
+    to += 4;
+    from += 3;
+  }
+}
+
+// Four channels into three: the colours go over as they are, without blending.
+void CopyRowDroppingAlpha(unsigned char* to, const unsigned char* from, int pixels) {
+  for (int x = 0; x < pixels; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to += 3;
+    from += 4;
+  }
+}
+
+// Copies the first pixels of one row. A picture with a buffer has 3 or 4 channels, so counts that
+// differ can only be 3 into 4 or 4 into 3.
+void CopyRow(unsigned char* to, int toChannels, const unsigned char* from, int fromChannels, int pixels) {
+  if (toChannels == fromChannels) {
+    std::memcpy(to, from, RowBytes(pixels, toChannels));
+  } else if (toChannels == 4) {
+    CopyRowAddingAlpha(to, from, pixels);
+  } else {
+    CopyRowDroppingAlpha(to, from, pixels);
+  }
+}
+
+}  // namespace
 
 bool ImageByteCount(long long sizeX, long long sizeY, long long channels, std::size_t& bytes) {
   if (sizeX < 0 || sizeY < 0 || channels < 0) return false;
@@ -37,7 +85,7 @@
 
 void Image::FlipY() {
   if (data == nullptr || sizeY < 2) return;
-  const std::size_t TamLinha = static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(channels);
+  const std::size_t TamLinha = RowBytes(sizeX, channels);
   // A fixed buffer swaps the rows piece by piece, so flipping cannot fail.
   unsigned char ImgLineTemp[4096];
   unsigned char* InicioLinhaA = data;
@@ -112,8 +160,8 @@
 
 const unsigned char* Rastrix::RowAddress(int y) const {
   if (data == nullptr || y < 0 || y >= sizeY) return nullptr;
-  // Widened to size_t before multiplying, so the product is not computed in int.
-  return data + static_cast<std::size_t>(y) * static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(channels);
+  // RowBytes answers in size_t and y is widened to match, so the product is not computed in int.
+  return data + static_cast<std::size_t>(y) * RowBytes(sizeX, channels);
 }
 
 unsigned char* Rastrix::RowAddress(int y) {
@@ -163,13 +211,26 @@
 void Rastrix::Clear() {
   if (data == nullptr) return;
   // Alpha is set to 255 as well, so a 4-channel picture becomes opaque white.
-  std::memset(data, 255, static_cast<std::size_t>(sizeX) * sizeY * channels);
-}
-
+  std::memset(data, 255, static_cast<std::size_t>(sizeY) * RowBytes(sizeX, channels));
+}
+
+// Pixel (x, y) goes to pixel (x, y) of the target wherever both pictures have one, so they line up
+// at the lower left corner. The target keeps its size and channels, and its pixels outside the
+// shared area keep their values.
 void Rastrix::CopyTo(Rastrix* i) {
-  if (i == nullptr || i->data == nullptr || data == nullptr) return;
-  const std::size_t mine = static_cast<std::size_t>(sizeX) * sizeY * channels;
-  const std::size_t theirs = static_cast<std::size_t>(i->sizeX) * i->sizeY * i->channels;
-  // Never write past the target's own buffer.
-  std::memcpy(i->data, data, mine < theirs ? mine : theirs);
-}
+  // A picture copied onto itself is already right, and memcpy must not be given overlapping memory.
+  if (i == nullptr || i == this || i->data == nullptr || data == nullptr) return;
+  // Neither picture is read or written beyond its own sides.
+  const int columns = std::min(sizeX, i->sizeX);
+  const int rows = std::min(sizeY, i->sizeY);
+  if (sizeX == i->sizeX && channels == i->channels) {
+    // Rows of equal length start at the same offsets in both buffers, so one copy takes them all.
+    std::memcpy(i->data, data, static_cast<std::size_t>(rows) * RowBytes(sizeX, channels));
+    return;
+  }
+  // Otherwise each row has to be found separately: 4 x 2 into 2 x 2 takes the first two pixels of
+  // each row, not the four pixels of row 0.
+  for (int y = 0; y < rows; ++y) {
+    CopyRow(i->RowAddress(y), i->channels, RowAddress(y), channels, columns);
+  }
+}
